Several console tests accept wrong behaviour. The refused-number check expects 0 in a variable that already holds 0, the note that only a to z are folded rests on a single 'g', blanking by "+" records is tried on one line only, and the waiter test cannot tell whether a line was consumed before the wait. Make these checks fail for a console that breaks its documented behaviour. Also cover blank digit answers, padded text, integer fields, skipped empty lines at the waiter, and closed input for letters, digits, text and half-filled number reads. The console itself must stay unchanged.

The weakness is in the tests, not in the console. Several expectations hold for the documented behaviour and equally for a plausible wrong one, so a regression would pass unnoticed. The clearest case is the free-form number test. It reads "4 5 x 7" into a, b, c and d, where x is refused, and then expects c to be 0.0. But c is initialised to 0 and set to 0 again just before the call, so a console that writes 0 into the field of a refused token passes. The fourth variable, d, is not compared at all.

I start c and d at -1, a value that no answer in this input holds, and compare all four. The present lines expect 4, 5 and 0 for a, b and c. The new lines expect 4, 5, -1 and -1. A console that stores a zero on failure passes the first form and fails the second. The declaration of read_numbers says that each value is stored as soon as it is read, and a refused token never becomes a value, so -1 is the correct expectation.

The same test can also settle what happens to the 7 behind the refused x, because the header says that values left on the line are ignored. I let the next line be "8 2.5" and read it into a and n, with n set to -1 first. The call must return false, with a at 8 and n still at -1. If the 7 were carried over, a would become 7 and n would take the 8, so the read would succeed. This line also shows that an integer field refuses a decimal point, which no read in this test tries today.

The last line of that input is a lone 6, read into a and b. The input ends while b still lacks its value, so read_numbers must throw EndOfInput. Since values are stored one by one, a must then be 6, and b must keep the 5 from the earlier read. A console that returned false here, or stored nothing until all fields were complete, would be caught.

The letter test has a comment saying that only a to z are folded, but the line it annotates reads a 'g'. Folding by clearing bit 0x20 turns 'g' into 'G' as well, so the check does not support the comment. The characters directly beside the range are the ones that matter. With that wrong folding, '{' would become '[' and '`' would become '@'. I therefore add both as answers and expect them back unchanged.

Two more answers in that test need a counterpart. The header says that a blank or an empty line reads as 0 in read_digit, yet only the empty line is tried, so I add a line holding one blank. The text read takes twelve characters from a longer name, which shows the cut but not the padding. Reading "ab" with width 4 must give "ab" followed by two blanks.

At the end of the same test the input is exhausted, and only read_line and read_letter are asked to throw. The other reads deserve the check more, because an empty line is a valid answer for them: read_digit returns 0, and read_letters and read_text are blank-padded. If the end of the input were mistaken for an empty line, they would return something harmless-looking, and a prompt loop could spin. I add read_letters, read_digit and read_text there.

In the output test, both "+" records overwrite the same ten characters of "working...". The expected blanks are right, but a console that never started counting afresh on a new line would give the same output. I add a record " kurz" and then "+ok". The expected piece is "kurz", a carriage return, "ok" and two blanks. With a stale count of ten, eight blanks would follow instead. I also write the expected screen as several adjacent literals, since one long string with these additions would be hard to compare by eye.

The waiter test compares only the screen contents at each wait. The waiter exists to run before the console blocks, but a console that read the line first, then called the waiter and then echoed the answer would leave identical screens. The stream passed to await_input is currently ignored. I let the test's waiter also record the character that peek returns, which consumes nothing. Recording tellg would work too, but characters are easier to read in a failure than offsets.

I also put an empty line between the 1 and the "2 3", because the test name promises a wait before every line and a skipped line is where one could be missed. The four waits must then see '1', a line feed, '2' and 'y'. With the read placed before the wait they would see a line feed, '2', 'y' and 'r'. The expected screens grow by one entry, in which the empty answer is echoed as a bare line feed, and the count after the waiter is removed becomes 4 instead of 3.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, so keeping them together avoids repeated setup. The expectations come from the console's declared behaviour, so they should pass as the program stands. Should one fail, the console is probably what needs attention, and the expectation should not simply be relaxed. No header or production code has to change.

@@ -24,41 +24,65 @@
   s.console.record(" working...");
   s.console.record("+ab");
   s.console.record("+abc");
+  s.console.record(" kurz");  // a shorter line: its own length counts now
+  s.console.record("+ok");
   s.console.prompt_after_empty_line(" TAMBRI>");
   EXPECT_EQ(s.console.read_letter(), 'G');
   s.console.message(" ### Falsche Eingabe ###");
   s.console.finish();
-  EXPECT_EQ(s.out.str(), "eins\n\nworking...\rab        \rabc       \n\nTAMBRI>G\n\n### Falsche Eingabe ###\n");
+  EXPECT_EQ(s.out.str(),
+            "eins\n\n"
+            "working...\rab        \rabc       \n"
+            "kurz\rok  \n\n"
+            "TAMBRI>G\n\n"
+            "### Falsche Eingabe ###\n");
 }
 
 TEST(ConsoleInput, LettersDigitsTextsAndLines) {
-  Screen s("g\n\näx\nsp\n\n3\nX\nWärmeleiter.dat\nabc\r\n");
+  Screen s(
+      "g\n{\n`\n\näx\nsp\n"
+      "\n \n3\nX\n"
+      "Wärmeleiter.dat\nab\nabc\r\n");
   EXPECT_EQ(s.console.read_letter(), 'G');  // only a to z are folded
+  EXPECT_EQ(s.console.read_letter(), '{');  // and not their neighbours
+  EXPECT_EQ(s.console.read_letter(), '`');
   EXPECT_EQ(s.console.read_letter(), ' ');
   EXPECT_EQ(s.console.read_letter(), '\x01');
   EXPECT_EQ(s.console.read_letters(3), "SP ");
-  EXPECT_EQ(s.console.read_digit(), 0);
+  EXPECT_EQ(s.console.read_digit(), 0);  // an empty line
+  EXPECT_EQ(s.console.read_digit(), 0);  // a blank
   EXPECT_EQ(s.console.read_digit(), 3);
   EXPECT_EQ(s.console.read_digit(), std::nullopt);
   EXPECT_EQ(s.console.read_text(12), "Wärmeleiter.");  // characters, not bytes
+  EXPECT_EQ(s.console.read_text(4), "ab  ");
   s.out.str("");
   EXPECT_EQ(s.console.read_line(), "abc");
   EXPECT_EQ(s.out.str(), "abc\n");  // the echo without the CR
   EXPECT_THROW(s.console.read_line(), EndOfInput);
   EXPECT_THROW(s.console.read_letter(), EndOfInput);
+  // The closed input must not pass for an empty line, a valid answer to these.
+  EXPECT_THROW(s.console.read_letters(3), EndOfInput);
+  EXPECT_THROW(s.console.read_digit(), EndOfInput);
+  EXPECT_THROW(s.console.read_text(12), EndOfInput);
 }
 
 TEST(ConsoleInput, FreeFormNumbersSpanLinesIgnoreTheRestAndKeepWhatWasStored) {
-  Screen s("1.5, -2\n\n  3e2 7 99\n4 5 x 7\n");
-  double a = 0, b = 0, c = 0, d = 0;
+  Screen s("1.5, -2\n\n  3e2 7 99\n4 5 x 7\n8 2.5\n6\n");
+  double a = 0, b = 0, c = -1, d = -1;  // -1: no answer here, so any write shows
   int n = 0;
   ASSERT_TRUE(s.console.read_numbers({a, b}));
   EXPECT_EQ(std::vector<double>({a, b}), std::vector<double>({1.5, -2.0}));
   ASSERT_TRUE(s.console.read_numbers({a, n}));  // empty line skipped, 99 ignored
   EXPECT_EQ(std::vector<double>({a, double(n)}), std::vector<double>({300.0, 7.0}));
-  c = 0;
   EXPECT_FALSE(s.console.read_numbers({a, b, c, d}));
-  EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({4.0, 5.0, 0.0}));
+  EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({4.0, 5.0, -1.0, -1.0}));
+  // The 7 behind the refused x is dropped; an integer field refuses 2.5.
+  n = -1;
+  EXPECT_FALSE(s.console.read_numbers({a, n}));
+  EXPECT_EQ(std::vector<double>({a, double(n)}), std::vector<double>({8.0, -1.0}));
+  // The input ends before b is read: a has the 6, b still its earlier 5.
+  EXPECT_THROW(s.console.read_numbers({a, b}), EndOfInput);
+  EXPECT_EQ(std::vector<double>({a, b}), std::vector<double>({6.0, 5.0}));
 }
 
 TEST(ConsoleInput, RealAndIntegerTokens) {
@@ -72,16 +96,21 @@
   }
 }
 
-// Records what the screen showed each time the console was about to block.
+// Records what the screen showed each time the console was about to block, and
+// the character that was next to be read then.
 struct ScreenAtEachWait : InputWaiter {
   explicit ScreenAtEachWait(const std::ostringstream& screen) : out(screen) {}
-  void await_input(std::istream&) override { seen.push_back(out.str()); }
+  void await_input(std::istream& in) override {
+    seen.push_back(out.str());
+    next.push_back(static_cast<char>(in.peek()));
+  }
   const std::ostringstream& out;
   std::vector<std::string> seen;
+  std::string next;
 };
 
 TEST(ConsoleInput, WaiterRunsBeforeEveryLineWithThePromptAlreadyShown) {
-  Screen s("1\n2 3\ny\nrest\n");
+  Screen s("1\n\n2 3\ny\nrest\n");
   ScreenAtEachWait waiter(s.out);
   s.console.set_input_waiter(&waiter);
   s.console.prompt(" Werte:");
@@ -89,10 +118,15 @@
   ASSERT_TRUE(s.console.read_numbers({a, b, c}));
   s.console.prompt_after_empty_line(" Weiter [Y/N]:");
   EXPECT_EQ(s.console.read_letter(), 'Y');
-  EXPECT_EQ(waiter.seen, (std::vector<std::string>{"Werte:", "Werte:1\n", "Werte:1\n2 3\n\nWeiter [Y/N]:"}));
+  EXPECT_EQ(waiter.seen, (std::vector<std::string>{
+                             "Werte:",
+                             "Werte:1\n",
+                             "Werte:1\n\n",
+                             "Werte:1\n\n2 3\n\nWeiter [Y/N]:"}));
+  EXPECT_EQ(waiter.next, "1\n2y");  // each line was still unread at its wait
   s.console.set_input_waiter(nullptr);
   EXPECT_EQ(s.console.read_line(), "rest");
-  EXPECT_EQ(waiter.seen.size(), 3u);
+  EXPECT_EQ(waiter.seen.size(), 4u);
 }
 
 }  // namespace
